The tests for the swap storage check the memory region, expanded memory and the swap file one at a time, but they never carry a region's contents out to a store, give its pages back, take them again and copy the contents in. That sequence is what the viewer relies on, so a fault where the parts meet goes unnoticed. Please cover the whole trip: a region with its own mapping through expanded memory, and a region over a private file mapping through the swap file, more than once with the same file. Bytes beside the region must survive. The existing checks stay.

The opening comment promises pages really given back and every byte coming back. The tests under it hold each part to that promise separately. The region test over a file mapping stops once it has looked at the bytes left by `ReleasePages`, and then unmaps the memory. It does not take the pages again, and no stored contents return to them. The need is therefore a test of the sequence, in which the output of one part is the input of the next.

The program uses the parts in that sequence. The viewer's memory is copied out while a program runs, its pages go back to the system, and afterwards the pages are taken again and the contents copied in. Each part can pass its own checks while the combination fails. For instance, `RegrowPages` could disturb an edge page, or the expanded memory store could lose its pages when only the window is closed.

There are two kinds of region and two stores, which makes four combinations. I don't think all four are worth writing, because the stores know nothing about regions: the swap file sees a pointer and a size, and expanded memory sees a page count and page numbers. Two pairings exercise both kinds of region and both stores once. The region with its own mapping goes through expanded memory, and the region over a file mapping goes through the swap file.

The file mapping needs a setup that the present test writes out in its body: a temporary directory, a patterned file, an `open`, an `mmap` and, at the very end, a `munmap`. A second test would have to repeat all of it. The present form also leaves the memory mapped when an `ASSERT` ends the test early, because `munmap` is the last statement. I move the setup into a small class, `PrivateFileMapping`, whose destructor unmaps the memory.

A constructor can't use `ASSERT_GE`, since that macro returns from the function with an expression, which C++ doesn't allow there. The checks on the descriptor and on `MAP_FAILED` therefore become `EXPECT` checks inside the constructor, and each test then asserts that `data()` is not null before touching the memory. A failed `open` still fails the test: `fd` is negative, the `mmap` that follows fails as well, and `data()` stays null. Nothing that is checked today is lost.

Destruction order matters a little here. The destructor body runs `munmap` first, and the `TempDir` member removes the file afterwards. In the tests the region is declared after the mapping, so it is destroyed while the memory is still mapped. This is gentler than the present order, where the region outlives the mapping. The region doesn't own that memory, so either order should be fine.

`Pattern` currently gives one fixed sequence for a given length. That is too weak for two swaps through one file, because a second write that did nothing would leave the first contents behind, and they would compare equal. I add a `seed` parameter with a default of 0, so the existing calls get the same bytes. At index 300 the present formula gives 2100 plus 1, which is 53 as a byte. Seed 1 gives 54 and seed 2 gives 55, so the two rounds differ at every index.

For the region with its own mapping I keep the size of 101458 bytes, because it doesn't divide evenly. In pages of 16384 bytes it makes six full pages, 98304 bytes together, and a rest of 3154, so the store needs seven pages. The test takes the sizes from `ChunkSizes` and checks that `pages()` is 7. The chunk table gets the same size for both chunk lengths: with 32768 the answer is three full chunks and the same 3154. It also gets a single exact page of 16384 bytes. Since one byte count now occurs with two chunk lengths, the failure message in that loop has to name the chunk too.

Between copying out and copying back, the expanded memory test calls `UnmapFrame` and not `FreeHandle`. The header says the pages stay in the store when only the window goes, and this is the moment to hold it to that: `frame()` must be null while `held()` is still true. A fresh `MapFrame` then opens the window again, and the copy back selects each page through `MapPage`. If closing the window dropped the contents, the final comparison would fail.

A test like this can pass for the wrong reason if the pages never really go. With `ReleasePages` doing nothing, the original bytes would still be there and the copy back would prove little. So after `RegrowPages` I compare the whole region with zeros, which is what the header promises for a region's own mapping. Only then are the stored bytes copied in. I don't read the region between the release and the regrow, because the test has no need to touch it there.

Over a file mapping the released pages show the file's bytes instead of zeros. With pages of 4096 bytes, the region starts at offset 4196, is 20480 bytes long and ends before offset 24676. The byte at offset 16384 is 65 in the file. The first round writes 117 there, the release brings back 65, and `ReadAll` must restore 117. In the second round the same offset goes from 118 to 65 and back to 118. Today's test covers the step back to the file's byte, but nothing after it.

The neighbours are the other half of this case. The region begins and ends in the middle of a page, so the pages at its edges also hold bytes that belong to something else. I fill the whole mapping with 0xEE before the rounds and check four offsets after each one: the first byte of the mapping, the byte before the region, the byte just past it, and the last byte of the mapping. The existing test gains a smaller check of the same kind. After `RegrowPages`, the bytes on both sides of each region boundary must still be 0xEE, before anything is copied in that could hide a change.

I use one `SwapFile` for both rounds because `WriteAll` and `ReadAll` are documented to work from the start of the file. If either began where the previous call had stopped, the first round might pass and the second would not. Both rounds have the same size. The header doesn't say whether a shorter second write cuts the file, so I don't test for an answer. On small pages this region also fits in one chunk of 32768 bytes, and the chunk edge remains the business of the byte-for-byte file test.

Everything here stays within the tests and calls only what the headers already declare, so the program itself doesn't change. The remaining dependency is on the system: the new tests need a memory file, a writable temporary directory and a private mapping, which the existing tests need as well. The mapping sizes derive from `sysconf`, so larger pages should work too. I also extend the opening comment, because the file now covers the complete swap as well as its parts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The memory region, expanded memory and the swap file: pages really given
-// back, files created safely, every byte coming back.
+// back, files created safely, every byte coming back, from each part alone
+// and from the whole swap of a region out to a store and in again.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,12 +22,48 @@
 namespace quire {
 namespace {
 
-std::vector<uint8_t> Pattern(size_t n) {
+// Two seeds below 256 give patterns that differ in every byte.
+std::vector<uint8_t> Pattern(size_t n, size_t seed = 0) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i)
-    v[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    v[i] = static_cast<uint8_t>(i * 7 + i / 251 + seed);
   return v;
 }
+
+// The bytes of `region` in use.
+std::vector<uint8_t> Contents(const MemoryRegion& region) {
+  return std::vector<uint8_t>(region.data(), region.end());
+}
+
+// A file of Pattern bytes, mapped privately and writable; unmapped and
+// deleted at the end of the test.
+class PrivateFileMapping {
+ public:
+  explicit PrivateFileMapping(size_t size) : file_bytes_(Pattern(size)) {
+    const std::string path = dir_.Write(
+        "image", std::string(file_bytes_.begin(), file_bytes_.end()));
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    close(fd);
+    EXPECT_NE(p, MAP_FAILED);
+    if (p != MAP_FAILED) data_ = static_cast<uint8_t*>(p);
+  }
+  ~PrivateFileMapping() {
+    if (data_ != nullptr) munmap(data_, file_bytes_.size());
+  }
+  PrivateFileMapping(const PrivateFileMapping&) = delete;
+  PrivateFileMapping& operator=(const PrivateFileMapping&) = delete;
+
+  // nullptr when the file could not be mapped.
+  uint8_t* data() const { return data_; }
+  const std::vector<uint8_t>& file_bytes() const { return file_bytes_; }
+
+ private:
+  TempDir dir_;
+  std::vector<uint8_t> file_bytes_;
+  uint8_t* data_ = nullptr;
+};
 
 TEST(MemoryRegionTest, ReleasedPagesLeaveTheResidentSetAndComeBack) {
   std::string err;
@@ -52,15 +89,10 @@
 // what was written there.
 TEST(MemoryRegionTest, OverAFileMappingOnlyItsWholePagesGoBack) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  TempDir dir;
-  const std::vector<uint8_t> file_bytes = Pattern(8 * page);
-  dir.Write("image", std::string(file_bytes.begin(), file_bytes.end()));
-  const int fd = open((dir / "image").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  void* p = mmap(nullptr, 8 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-  close(fd);
-  ASSERT_NE(p, MAP_FAILED);
-  auto* bytes = static_cast<uint8_t*>(p);
+  const PrivateFileMapping image(8 * page);
+  const std::vector<uint8_t>& file_bytes = image.file_bytes();
+  uint8_t* const bytes = image.data();
+  ASSERT_NE(bytes, nullptr);
 
   // From the middle of page 1 to the middle of page 6: pages 2..5 whole.
   const size_t from = page + 100, size = 5 * page;
@@ -75,7 +107,10 @@
     EXPECT_EQ(bytes[at], 0xEE) << "an edge page lost what it held, at " << at;
   for (size_t at : {2 * page, 4 * page + 7, 6 * page - 1})
     EXPECT_EQ(bytes[at], file_bytes[at]) << at;
-  munmap(p, 8 * page);
+  // Taking the pages again leaves the edge pages alone as well.
+  ASSERT_TRUE(region->RegrowPages());
+  for (size_t at : {from - 1, from, from + size - 1, from + size})
+    EXPECT_EQ(bytes[at], 0xEE) << "an edge page changed, at " << at;
 }
 
 TEST(ChunkSizesTest, WholeChunksThenTheRest) {
@@ -87,9 +122,13 @@
       {32768, 32768, {32768}},
       {32769, 32768, {32768, 1}},
       {0, 32768, {}},
+      {16384, 16384, {16384}},
+      {101458, 16384, {16384, 16384, 16384, 16384, 16384, 16384, 3154}},
+      {101458, 32768, {32768, 32768, 32768, 3154}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ChunkSizes(c.bytes, c.chunk), c.sizes) << c.bytes;
+    EXPECT_EQ(ChunkSizes(c.bytes, c.chunk), c.sizes)
+        << c.bytes << " in chunks of " << c.chunk;
 }
 
 TEST(ExpandedMemoryTest, PagesAreReservedAndReachedThroughOneWindow) {
@@ -117,6 +156,40 @@
   ems.FreeHandle();
   EXPECT_FALSE(ems.held());
   EXPECT_FALSE(ems.MapFrame());
+}
+
+// The whole swap of a region with a mapping of its own: out through the
+// window, the window closed and the pages given back, then in again.
+TEST(ExpandedMemoryTest, ARegionSwappedOutComesBackWhole) {
+  constexpr size_t kPage = ExpandedMemory::kPageSize;
+  std::string err;
+  auto region = MemoryRegion::Create(101458, &err);
+  ASSERT_NE(region, nullptr) << err;
+  const std::vector<uint8_t> data = Pattern(region->size());
+  std::memcpy(region->data(), data.data(), data.size());
+
+  ExpandedMemory ems;
+  const std::vector<size_t> sizes = ChunkSizes(region->size(), kPage);
+  ASSERT_TRUE(ems.AllocatePages(sizes.size()));
+  EXPECT_EQ(ems.pages(), 7u);
+  ASSERT_TRUE(ems.MapFrame());
+  for (size_t page = 0; page < sizes.size(); ++page) {
+    ASSERT_TRUE(ems.MapPage(page));
+    std::memcpy(ems.frame(), region->data() + page * kPage, sizes[page]);
+  }
+  ems.UnmapFrame();
+  EXPECT_EQ(ems.frame(), nullptr);
+  EXPECT_TRUE(ems.held());  // the pages stay in the store
+
+  ASSERT_TRUE(region->ReleasePages());
+  ASSERT_TRUE(region->RegrowPages());
+  EXPECT_EQ(Contents(*region), std::vector<uint8_t>(data.size(), 0));
+  ASSERT_TRUE(ems.MapFrame());
+  for (size_t page = 0; page < sizes.size(); ++page) {
+    ASSERT_TRUE(ems.MapPage(page));
+    std::memcpy(region->data() + page * kPage, ems.frame(), sizes[page]);
+  }
+  EXPECT_EQ(Contents(*region), data);
 }
 
 TEST(SwapFileTest, CreatedPrivateAndNeverOverAnExistingNameOrLink) {
@@ -162,6 +235,34 @@
   }
 }
 
+// The whole swap of a region over a file mapping, twice through one swap
+// file: the bytes last written come back and the region's neighbours stay.
+TEST(SwapFileTest, ARegionOverAFileMappingComesBackEachTime) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const PrivateFileMapping image(8 * page);
+  uint8_t* const bytes = image.data();
+  ASSERT_NE(bytes, nullptr);
+  const size_t from = page + 100, size = 5 * page;
+  auto region = MemoryRegion::Over(bytes + from, size);
+  std::memset(bytes, 0xEE, 8 * page);
+
+  TempDir dir;
+  SwapFile file;
+  ASSERT_TRUE(file.Create(dir / ".swap"));
+  for (size_t seed : {size_t{1}, size_t{2}}) {
+    const std::vector<uint8_t> data = Pattern(size, seed);
+    std::memcpy(region->data(), data.data(), size);
+    ASSERT_TRUE(file.WriteAll(region->data(), region->size()));
+    ASSERT_TRUE(region->ReleasePages());
+    EXPECT_EQ(bytes[4 * page], image.file_bytes()[4 * page]) << seed;
+    ASSERT_TRUE(region->RegrowPages());
+    ASSERT_TRUE(file.ReadAll(region->data(), region->size()));
+    EXPECT_EQ(Contents(*region), data) << seed;
+    for (size_t at : {size_t{0}, from - 1, from + size, 8 * page - 1})
+      EXPECT_EQ(bytes[at], 0xEE) << "a neighbour changed, at " << at;
+  }
+}
+
 TEST(SwapFileTest, AFileCutShortFailsTheReadBack) {
   TempDir dir;
   SwapFile file;
